The help that bdbg prints leaves out things its users need. It does not say that bdbg ends with status 1 when the debugger cannot be started, that Ctrl+C and Ctrl+Break are left to the debugger, or how to pass a word like -help to the program being debugged. One of its lines is also too long for an 80-column console. Please fill these gaps, add a few examples and keep the help within 80 columns. When kordbg.exe is missing, the error output should also say where it belongs, after the present message.

The help in show_help has a usage line, a table of three words and a closing text. The closing text ends with "bdbg ends with the debugger's status.", which is only part of the truth. In main, when spawn_and_wait answers -1 and errno is not 0, bdbg prints its own message and calls platform::EXIT(1). A script that reads the status therefore gets a 1 that did not come from the debugger, and the help never mentions that case.

The second gap is the word -help itself. The comment after show_help says that "-help", "/help" or "-?" counts before the program's parameters, yet the table does not list any of these words. Someone who types bdbg sample.exe -help to hand -help to sample.exe probably gets bdbg's help instead, and nothing in the text explains why. The remedy already exists, because words after -p or -params belong to the program. I only have to say so, with one row for the help words and a continuation under the -p row.

The third gap is the keyboard. The control handler answers true for CTRL_C_EVENT and CTRL_BREAK_EVENT, so bdbg does not end on either of them. A user who presses Ctrl+C and sees bdbg stay alive should be able to read that this is intended. One line in the help covers it: the keys are left to the debugger, and bdbg waits for its end.

The layout needs care as well. The last help line, "it stops the program at its first line with source. bdbg ends with the debugger's status.", is 89 characters long, so it wraps on a console of 80 columns. I break it after "source.", which leaves 51 characters, and give the sentence about the status a line of its own. The wording of both sentences stays as it is, so a check that looks for either sentence still finds it, while a check for the whole joined line would not. The comment above show_help states the width limit, so that later additions respect it.

For the examples I use the same platform::HELP_ROWS table as the words above them, but with a wider column. The longest example, bdbg sample.exe -p 10 "two words", has 33 characters. HELP_ROW indents by two blanks, so that makes 35, and column 38 leaves a visible gap before the meaning. The longest meaning has 37 characters, which brings its line to 75. I prefer this to hand-aligned COU lines, because the padding then stays right when an example changes.

The failure message has a different weakness. It gives the full path of the debugger and the system's text for errno, which is accurate, but it does not tell the user that kordbg.exe has to be in bdbg's own directory. Someone who copied only bdbg to another place sees a path and a system text, and may start looking at PATH instead. A second line on the error stream states the requirement. The first line keeps its exact text, so anything that matches on it still works.

I considered tying that second line to errno being ENOENT. That is less precise than it looks: on a host other than Windows, a .exe program starts through wine, and a missing wine might well give ENOENT while kordbg.exe is in its place. The advice would then be wrong. Asking platform::FILE_EXISTS about the path itself answers exactly the question that the advice depends on. If the file exists but cannot be started, the first line alone is printed, and the system's text is the useful part there.

The reporting moves into a small function of its own, since two messages and a condition would crowd main. It takes the errno value as a parameter, so the value is copied before FILE_EXISTS or the console calls can change errno. The exit with status 1 stays in main, next to the test that decides on it. A debugger that itself ends with -1 while errno is 0 still passes through to return status and prints nothing.

With kordbg.exe missing, the present lines print one error line and end with 1. The new lines print that same line, then "bdbg: kordbg.exe must stand in the same directory as bdbg itself", and still end with 1. A test should pin down both lines and the status, and also that the second line is absent when the file exists but fails to start. For the help, it should check that no line is longer than 80 characters and that the status 1 sentence and the help words are present.

@@ -18,20 +18,37 @@
 
 constexpr std::string_view DEBUGGER = "kordbg.exe";
 
-// The answer to "bdbg -help", on standard output.
+// The answer to "bdbg -help", on standard output. Its lines stay within
+// the 80 columns of a console window, the rows of its tables included.
 void show_help() {
   platform::COU("Usage: bdbg [options] program [options] [-p parameters ...]");
+  platform::COU("       bdbg -help");
   platform::COU("");
   static constexpr platform::HelpRow rows[] = {
       {"program", "the program to debug, linked with debug information"},
       {"options", "the debugger's options (kordbg -help lists them)"},
       {"-p, -params words...", "the words that follow are the program's parameters"},
+      {"", "to the end of the line, -help among them"},
+      {"-help, /help, -?", "this help, when it stands before -p or -params"},
   };
   platform::COUA(platform::HELP_ROWS(rows, 24));
   platform::COU("");
   platform::COU(
       platform::CONCAT({"Starts the debugger ", DEBUGGER, ", which stands beside bdbg, with these words;"}));
-  platform::COU("it stops the program at its first line with source. bdbg ends with the debugger's status.");
+  platform::COU("it stops the program at its first line with source.");
+  platform::COU("Ctrl+C and Ctrl+Break are left to the debugger; bdbg waits for its end.");
+  platform::COU("");
+  platform::COU("bdbg ends with the debugger's status.");
+  platform::COU("When the debugger cannot be started, the status is 1.");
+  platform::COU("");
+  platform::COU("Examples:");
+  static constexpr platform::HelpRow examples[] = {
+      {"bdbg sample.exe", "debug sample.exe"},
+      {"bdbg sample.exe -p 10 \"two words\"", "sample.exe gets two parameters"},
+      {"bdbg sample.exe -p -help", "-help goes to sample.exe, not to bdbg"},
+  };
+  // A wider column than above: the examples are longer than the words.
+  platform::COUA(platform::HELP_ROWS(examples, 38));
 }
 
 // "-help", "/help" or "-?" in any letter case before the program's
@@ -51,6 +68,20 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Says on the error stream why the debugger did not start and, when its
+// file is missing, where that file belongs. The file itself is asked for:
+// the errno of a failed start may speak of something else that is missing.
+void report_start_failure(const std::string& debugger, int reason) {
+  platform::ERRCOUA(
+      platform::CONCAT({"bdbg: cannot start the debugger ", debugger, ": ", platform::UNIXERR(reason)}));
+  platform::ERRNEWLINE();
+  if (!platform::FILE_EXISTS(debugger)) {
+    platform::ERRCOUA(
+        platform::CONCAT({"bdbg: ", DEBUGGER, " must stand in the same directory as bdbg itself"}));
+    platform::ERRNEWLINE();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +99,7 @@
   errno = 0;
   const int status = platform::spawn_and_wait(debugger, words);
   if (status == -1 && errno != 0) {
-    platform::ERRCOUA(
-        platform::CONCAT({"bdbg: cannot start the debugger ", debugger, ": ", platform::UNIXERR(errno)}));
-    platform::ERRNEWLINE();
+    report_start_failure(debugger, errno);
     platform::EXIT(1);
   }
   return status;
